TypedDataModule spells out the same things more than once. The dataset name dsXML is written three times, the two link conditions each repeat how a column is compared with a quoted value, and the Cidade label hides its month check and date pattern inside a nested expression. beforePrint also explains its load order twice, once with the wrong reason. State each of these once, in a readable form, so a later change cannot update one place and miss another. Filters, labels, exceptions and their order must stay exactly as they are.

The module works today, so this is purely about how it is written. The literal "dsXML" appears twice in declareFile, once to declare the filled dataset and once to make it the main one, and again in beforePrint, where the dataset is fetched for loading. These three strings have to agree. If one of them changed alone, the compiler would accept it, and the mismatch would probably surface only when an annex is opened or printed. A single file-local constant, kRows, removes that possibility.

linkFilter has a smaller version of the same problem. The group condition is the text "VINGRUPO = " followed by TypedData::filterText(group), and the code condition is " AND VINCODIGO = " followed by TypedData::filterText(code). The column name, the operator and the joining word are mixed in two literals. I want one small function, fieldEquals, that builds a comparison of a column with a quoted value, so that linkFilter only decides which conditions apply and joins them with " AND ".

The spacing of that text has to survive. With group "01" and an empty code, the present lines give VINGRUPO = '01', and the new ones give the same, because fieldEquals places " = " between the column and the constant. With group "01" and code " 7 ", the code is trimmed first and both versions give VINGRUPO = '01' AND VINCODIGO = '7'. An empty group still returns an empty QString before any condition is built, so a code without a group remains ignored. TDmAnexo24 returns linkFilter directly as its row filter, and TDmAnexo06_2009 uses it alongside its own year and month condition, so even a stray blank is worth avoiding.

I considered collecting the conditions in a QStringList and joining them. With at most two conditions, and the second one allowed only after the first, a list adds machinery without making the rule clearer. Appending to filter keeps that dependency visible, so I stay with it.

The Cidade label is the hardest part to read. One setLabel call contains the upper-cased city, the separator, a conditional on Tag, the date pattern and the last-day calculation. I move the conditional and the formatting into monthEnd, which returns an empty text for a month outside 1 to 12 and otherwise formats AnnexModule::lastDayOfMonth with the same pattern. That function is a public static member, so a file-local function can call it. The formatter is protected in the base class, so fillHeader passes it in.

The order of evaluation matters here. At present the year is read into y after Nome and MesRef are set and before Cidade, and it is read whatever Tag holds. I keep this by passing year() as an argument to monthEnd in a separate statement. Arguments are evaluated before the function body runs, so the range check cannot skip the year. If I called year() inside the valid-month branch instead, an exercise such as "20x3" with Tag 13 would stop throwing, and that would be a change of behaviour. The comment beside the call has to say this, because it is easy to lose in a later cleanup.

Concretely, with CidadeCli "Olinda", Tag 2 and Mexer "2023", both versions set Cidade to "OLINDA, " followed by 28 February 2023 in the long form. With Tag 13 and the same exercise, both give just "OLINDA, ". The base class also offers placeLine, described as the upper-case city and the month's last day, and it is tempting to call it. I leave it alone: how it treats an invalid exercise or a Tag outside the months would have to be checked first, and this work must not alter either case.

In beforePrint two comments explain why the index and filter follow the load. The first says that loading closes the dataset and thereby drops both. Dataset documents the opposite: index and filter are kept when it is closed and reopened. The second comment already states the order and where the cursor ends up, without that claim, so I keep only the second. The calls themselves keep their sequence, since the order is harmless and I have no reason to disturb it.

No signature in the class changes, and the new names live in an unnamed namespace, so the two annex modules need nothing. Tests should pin the filter text for an empty group, a group alone, and a group with a code padded by blanks. They should also cover the Cidade label for a valid month and for Tag 13, and check that a non-numeric exercise throws with Tag 13 too, after MesRef is set and before Cidade is. Those are the cases where a careless version of this cleanup would differ.

@@ -13,15 +13,35 @@
 
 namespace qarvel::annexes {
 
+namespace {
+
+// The dataset the file is loaded into, which is also the main one.
+const QString kRows = QStringLiteral("dsXML");
+
+// A condition of a dataset filter: the column equals the text.
+QString fieldEquals(const QString& field, const QString& value) {
+    return field + QStringLiteral(" = ") + TypedData::filterText(value);
+}
+
+// The last day of the month in the long form; empty when `month` is not 1 to 12.
+QString monthEnd(const format::Formatter& formatter, int month, int year) {
+    if (month < 1 || month > 12)
+        return QString();
+    return formatter.formatDate(QStringLiteral("DD \"de\" MMMMM \"de\" YYYY"),
+                                AnnexModule::lastDayOfMonth(month, year));
+}
+
+} // namespace
+
 TypedDataModule::TypedDataModule(ModuleContext& context, AnnexDeclaration declaration,
                                  TypedAnnex annex)
     : AnnexModule(context, std::move(declaration)), m_annex(annex) {}
 
 void TypedDataModule::declareFile(AnnexDeclaration& declaration, TypedAnnex annex) {
     // dsXML is filled from the file in beforePrint, not from a statement.
-    DatasetDecl& rows = declaration.filled(QStringLiteral("dsXML"));
+    DatasetDecl& rows = declaration.filled(kRows);
     rows.fields = TypedData::fields(annex);
-    declaration.main(QStringLiteral("dsXML"), QStringLiteral("ppDBPipeline1"));
+    declaration.main(kRows, QStringLiteral("ppDBPipeline1"));
 }
 
 // Mexer must parse as an integer. Otherwise an error quoting the text is thrown.
@@ -40,10 +60,10 @@
     const QString group = VINGRUPO.trimmed();
     if (group.isEmpty())
         return QString();
-    QString filter = QStringLiteral("VINGRUPO = ") + TypedData::filterText(group);
+    QString filter = fieldEquals(QStringLiteral("VINGRUPO"), group);
     const QString code = VINCODIGO.trimmed();
     if (!code.isEmpty())
-        filter += QStringLiteral(" AND VINCODIGO = ") + TypedData::filterText(code);
+        filter += QStringLiteral(" AND ") + fieldEquals(QStringLiteral("VINCODIGO"), code);
     return filter;
 }
 
@@ -55,8 +75,7 @@
                             data::MessageIcon::Warning);
         return false;
     }
-    dataset::Dataset& rows = dataset(QStringLiteral("dsXML"));
-    // Loading closes the dataset, which drops its index and filter: they come after it.
+    dataset::Dataset& rows = dataset(kRows);
     file.load(rows);
     // Index and filter are set after loading, in this order, and the cursor is then put on the
     // first row they leave.
@@ -70,15 +89,11 @@
 void TypedDataModule::fillHeader() {
     setLabel(QStringLiteral("Nome"), headerName());
     setLabel(QStringLiteral("MesRef"), NOMEMES + u'/' + dmTce().Mexer);
-    // The year is read before the city label, so an invalid exercise throws before that label is
-    // set.
-    const int y = year();
+    // The year is read whatever Tag holds and before the city label, so an invalid exercise
+    // always throws before that label is set.
+    const QString date = monthEnd(formatter(), Tag, year());
     setLabel(QStringLiteral("Cidade"),
-             dmTce().CidadeCli.toUpper() + QStringLiteral(", ") +
-                 (Tag >= 1 && Tag <= 12
-                      ? formatter().formatDate(QStringLiteral("DD \"de\" MMMMM \"de\" YYYY"),
-                                               lastDayOfMonth(Tag, y))
-                      : QString()));
+             dmTce().CidadeCli.toUpper() + QStringLiteral(", ") + date);
 }
 
 } // namespace qarvel::annexes
